When a stored document turns out to be damaged, a read of it answers Failed with the document's ID set but with version 0. `StoredDocument` documents version 0 as "it does not exist", so the answer contradicts itself: the row was found and its version was there to read.

A read of a damaged document should carry the version the row is stored at, both for a single read and for one row of a multi-document result. The status stays Failed and the content stays empty. Missing documents keep version 0, and a query that meets a damaged document still fails without handing over any documents.

The fault is a matter of order. `PgReads::Read` sets `read.document.id`, answers NotFound when there are no rows, and then calls `Fill` on the text. If `Fill` returns false, the function returns at once, and the assignment of `read.document.version` comes only after that return. `RowRead` follows the same pattern: the ID comes from column 0, then `Fill` runs, and the version is taken only if the content was good. In both functions the version sits in the result the whole time, and a damaged text means that it is never looked at.

This matters because `version` is not a neutral field. `StoredDocument` defaults it to 0 and defines 0 as "it does not exist". A damaged document therefore comes back with its ID and the version of a missing one, and only the status says otherwise. `PgReads` promises that a document which does not decode is Failed and never NotFound. The status keeps that promise, but the document inside the answer does not.

Take a row whose version is 7 and whose text `DecodeFromPg` refuses. Under the present code `Read` returns status Failed, the requested ID, version 0, and empty `data` and `wire`. With the version taken first, the same row gives status Failed, the same ID, version 7, and still empty `data` and `wire`. For a healthy row at version 7, both orders end with status Ok, version 7 and the content, so nothing changes for good documents.

The smallest remedy is to move the version assignment above the `Fill` call in both functions. That would work, but it leaves the same three steps written out twice, in an order that matters and that nothing enforces. The two copies already differ in the order of their last two assignments: `Read` sets the status before the version and `RowRead` does the opposite. That is harmless today, but it shows how easily such copies drift apart.

I prefer to let one function own the whole step from a found row to an answer. `Fill` becomes `TakeRow`, which receives the `DocumentRead`, the result and the row number. It takes the version first, then the content, and sets Ok last. A damaged text returns early with the version already in place and the default Failed status untouched. Neither `Read` nor `RowRead` can then get the order wrong, because neither of them handles the version or the Ok status any more.

The obstacle to sharing this step is that the statements place their columns differently. The single-document statements give the version in column 0 and the text in column 1, while the multi-document form puts the ID in column 0 and shifts the other two to 1 and 2. At present a comment in `Read` warns about this. I turn that warning into a small `RowColumns` struct with two constants, `kOneDocument` and `kManyDocuments`, so each caller says which layout it has. Passing two bare integers beside the row number would invite swapping them without the compiler noticing.

I considered making all the statements return the ID so that one layout would serve. That means changing SQL text that lives elsewhere and sending back an ID the caller of `Read` already holds, which is a lot of reach for a fix about ordering. The ID therefore stays with the callers: `Read` sets it before the row check so that NotFound carries it, and `RowRead` takes it from the row.

The other version-0 answers stay as they are. A missing document never reaches `TakeRow`, so it keeps its ID, version 0 and NotFound. A read that is refused as invalid, or whose statement fails, returns before the ID is set, so it has neither an ID nor a version. As long as stored versions are above 0, which they probably always are, an answer with an ID and version 0 then means exactly one thing: the document does not exist.

`Run` needs no change in behaviour. It calls `RowRead` for each row and returns an empty `QueryRead` as soon as one of them is not Ok, so the version that a damaged row now carries is dropped together with the documents collected before it. I think that is right, since a partial list could be mistaken for a full one. I extend the comment there to say that a failed query hands over no documents, because a reader who learns that `RowRead` keeps the version might otherwise expect to find it in the query's answer.

As for the users of these reads, the writer calls `Read` with the row lock, the watch hub calls it to refresh a watched document, and the shard reads call `RowRead` with `DocumentForm::WireText`. All of them probably decide on the status first, in which case a non-zero version beside Failed changes nothing for them. Any code that treats version 0 alone as absence would now stop mistaking a damaged document for a missing one, which is the improvement intended here. It is still worth checking that the watch hub does not record the version of a Failed read as one it has delivered.

The handling of the content is carried over as it stands. Wire text is kept only when it was asked for and `IsWireForm` accepts it, and everything else goes through `DecodeFromPg`, so callers still have to look in both `wire` and `data`. The log line for a damaged document keeps its wording. The description at the top of the file does have to change, because it names `Fill` and says only that a damaged document keeps the default status.

A test should store a good document, overwrite its text directly in the table with something the codec refuses, and read it back. It should expect Failed, the ID, the row's version, and empty `data` and `wire`, once through `Read` and once through `RowRead` on a `kReadDocuments` result, in both document forms. Beside that, a missing ID should still give NotFound with version 0, and a query over the damaged document's collection should still give Failed with an empty list. A healthy document read through both paths would catch a mistake in the column constants.

@@ -1,8 +1,9 @@
 /*
  * Answers document reads, queries and counts over a connection lent by the caller. Each checks its
- * request first, runs its statement, and turns a PgFailure into a DbStatus. Documents pass through
- * Fill, which either keeps the stored text or decodes it. Ok is set only once the content has been
- * read, so a damaged document leaves the default status in place.
+ * request first, runs its statement, and turns a PgFailure into a DbStatus. Rows that were found pass
+ * through TakeRow, which takes the version and then the content, as stored text or decoded. Ok is set
+ * only once the content has been read, so a damaged document leaves the default status in place, next
+ * to the ID and version of its row: an ID with version 0 is the answer for a missing document.
  */
 #include "server/pg_reads.h"
 
@@ -16,21 +17,36 @@
 namespace zr::server {
 namespace {
 
-// The stored text into `document` in the form asked for; false (logged) when it is damaged.
-bool Fill(StoredDocument& document, const std::string& collection, std::string_view json, DocumentForm form) {
+// Where a statement gives the version and the text of a document. The statements that read one
+// document leave its ID out, since the caller has it already; the others give it in column 0.
+struct RowColumns {
+  int version;
+  int text;
+};
+constexpr RowColumns kOneDocument{.version = 0, .text = 1};    // kReadDocument, kReadDocumentForUpdate
+constexpr RowColumns kManyDocuments{.version = 1, .text = 2};  // kReadDocuments, QueryStatement
+
+// Takes a row that was found into `read`, whose ID the caller sets. The version comes first, so that
+// a damaged document (logged) still shows that it exists: it keeps its version, has no content and
+// leaves the default status in place. Ok is set last, with the content in the form asked for.
+void TakeRow(DocumentRead& read, const PgResult& result, int row, const RowColumns& columns,
+             const std::string& collection, DocumentForm form) {
+  read.document.version = result.Int(row, columns.version);
+  const std::string_view json = result.Text(row, columns.text);
   // Text that fails the test is decoded even when wire text was asked for, so callers must be
   // ready to find the document in either wire or data.
   if (form == DocumentForm::WireText && IsWireForm(json)) {
-    document.wire = json;
-    return true;
+    read.document.wire = json;
+    read.status = DbStatus::Ok;
+    return;
   }
   std::optional<ValueMap> data = DecodeFromPg(json);
   if (!data) {
     Log("Store server: a document of " + collection + " is damaged");
-    return false;
+    return;
   }
-  document.data = std::move(*data);
-  return true;
+  read.document.data = std::move(*data);
+  read.status = DbStatus::Ok;
 }
 
 }  // namespace
@@ -54,11 +70,8 @@
     read.status = DbStatus::NotFound;
     return read;
   }
-  // This statement gives the version in column 0 and the text in column 1; RowRead expects ID,
-  // version and text in columns 0 to 2.
-  if (!Fill(read.document, collection, result.Text(0, 1), form)) return read;
-  read.status = DbStatus::Ok;
-  read.document.version = result.Int(0, 0);
+  // The document exists, so from here on the answer carries its version, damaged or not.
+  TakeRow(read, result, 0, kOneDocument, collection, form);
   return read;
 }
 
@@ -83,7 +96,8 @@
   read.documents.reserve(static_cast<std::size_t>(result.Rows()));
   for (int row = 0; row < result.Rows(); ++row) {
     DocumentRead one = RowRead(result, row, query.collection, form);
-    // A damaged document fails the query rather than vanish from it.
+    // A damaged document fails the query rather than vanish from it. RowRead still tells its ID and
+    // version, but a failed query hands over no documents, so they are dropped here.
     if (one.status != DbStatus::Ok) return QueryRead{};
     read.documents.push_back(std::move(one.document));
   }
@@ -95,9 +109,7 @@
   DocumentRead read;
   // Here the ID comes from the row, as a bytea in hex text; Read already has it from its caller.
   read.document.id = result.Bytes(row, 0);
-  if (!Fill(read.document, collection, result.Text(row, 2), form)) return read;
-  read.document.version = result.Int(row, 1);
-  read.status = DbStatus::Ok;
+  TakeRow(read, result, row, kManyDocuments, collection, form);
   return read;
 }
 
